The standard options test judges a job only by its first card, and only by the names of the commands sent to it. A second card with the wrong panels, a back left empty after the turn, or a panel sent without ink would all go unnoticed. Every card of the job should be checked: it is finished, has the expected number of sides, shows black ink on each side, and carries inked colour panels exactly when the options call for colour. Two-sided printing combined with black-only printing should be covered too, since users can choose both together.

The test decodes the captured stream, asserts the number of cards, and then takes `decoded.cards.front()`. Everything after that looks at this one card. For the cases that expect two cards, such as `Defaults` and `Monochrome`, the second card is counted but its content is never examined. Half of the document's output therefore rests on the card count and `decoded.ok` alone.

The second weakness is that all the content checks read `card.summary`, which is a flat list of command lines. It shows that a "turn" or a "Black" occurred somewhere on the card, but not on which side a panel lies or whether it holds any ink. The decoder already offers more than that: a `Card` has `sides`, each `Side` has its `panels`, and `Panel::pixel` returns 0 where there is no ink, whatever the stored row order. The test just does not use this.

Two examples show the gap. Take `Monochrome`, with `print-color-mode=monochrome`, and suppose the first card carries only Black while the second also carries Yellow. Today the count is 2, the first card has no colour panel, and the case passes. With every card checked, `sent` for Yellow on card 2 is true while `c.colour` is false, so the case fails and the trace names card 2. Now take `SidesLongEdge` and suppose the card turns but its back gets no panel at all. Today there is one "turn" and at least one "Black", so the case passes. With black ink required on each side, it fails either on the number of sides or on the back's missing black.

I move the per-card checks into a function, `ExpectCard`, and call it for each decoded card under a `SCOPED_TRACE` with the card's number. Looping inside the test body would also work, but that body already does the setup, the filter run and the decoding, and a separate function keeps the definition of a correct card in one place. The assertion on the card count stays ahead of the loop, so a wrong count still stops the test with the filters' messages.

The expected number of sides follows from data the cases already hold. The document has two pages, so one card means two sides and two cards mean one side each. A small `Sides()` member on `OptionCase` that returns `2 / cards` says this without another column in every row, which could contradict `cards`. The turn check becomes stricter at the same time: the present `turned` flag is true only for exactly one turn, so a one-sided card with two turns would count as not turned. Comparing the count of "turn" with `Sides() - 1` requires 1 turn for a two-sided card and 0 for a one-sided card.

For ink I add `HasInk`, which looks through a side's panels for the given name and stops at the first pixel that is not 0. I go through `pixel` instead of scanning `data`, because `pixel` is the accessor whose zero is defined as no ink, and the raw bytes may include row padding. The cost should be small, because the search stops at the first inked pixel and a blank panel is the only one scanned to the end.

Both pages have a black bar, so black ink on each side is a fair demand in every case, in colour and in black-only printing alike. The blue-grey bar puts ink on every colour panel, so a card that is sent in colour must have ink on Yellow, Magenta and Cyan. I ask for that colour ink somewhere on the card and not on each side, because the cases only state whether the colour panels are sent, not how the two sides share them. In the black-only cases the same comparison works the other way: no side may carry an inked colour panel.

The existing checks on the summary stay next to the new ones. They catch something different: a colour panel that is sent but blank in a black-only job has no ink, yet it would still use the ribbon, and only the `sent` comparison notices it. I also require `card.complete`, so that each card is closed by an eject and not left in the printer at the end of the job.

The cases cover two-sided and black-only printing separately, but never together. I add two combinations: `sides=two-sided-long-edge` with `print-color-mode=monochrome` for the standard options, and `DualSidePrinting=Duplex` with `MonoPrint=True` for the driver's own. Both expect one card without colour. These options steer independent things, so the combined result should simply be both effects at once; the one point still to be confirmed is that the PPD declares no conflict between them, which I consider unlikely.

Nothing outside the test changes, and the existing cases keep their names, options and expected values. The opening comment describes what the file covers, so I extend it to say that every card of the job is judged, side by side. If one of the new checks fails, the message should lead straight to the fault: the trace gives the card, and the streamed text gives the side index for black or the panel name for colour.

@@ -1,7 +1,8 @@
 // The standard job options, as a print dialog or an IPP client sends them,
 // through the whole chain that cupsfilter runs (libcups maps `sides` onto the
 // PPD's Duplex option and `print-color-mode` onto its ColorModel): two-sided
-// printing and the black-only path, beside the driver's own options.
+// printing and the black-only path, alone and together, beside the driver's own
+// options. Every card of the job is judged, by its sides and the ink on them.
 
 #include "CardModels.h"
 #include "CupsFilterTree.h"
@@ -19,6 +20,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the side has a panel of that name with ink somewhere on it.
+bool HasInk(const cardsim::Side& side, const std::string& name)
+{
+    for (const cardsim::Panel& panel : side.panels) {
+        if (panel.name != name) {
+            continue;
+        }
+        for (int y = 0; y < panel.height; ++y) {
+            for (int x = 0; x < panel.width; ++x) {
+                if (panel.pixel(x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Two Velto card pages, each with a blue-grey bar (ink on every colour panel) and a black bar.
@@ -41,11 +60,35 @@
     std::vector<std::string> options;
     size_t cards;
     bool colour;  // whether the yellow, magenta and cyan panels are sent
+
+    // Printed sides of each card: the document's two pages, shared among the cards.
+    size_t Sides() const { return 2 / cards; }
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One card of the job: finished, turned only for a second side, black ink on
+// each side, and the colour panels sent and inked only if the case asks for them.
+void ExpectCard(const cardsim::Card& card, const OptionCase& c)
+{
+    EXPECT_TRUE(card.complete);
+    const auto turns = std::count(card.summary.begin(), card.summary.end(), "turn");
+    EXPECT_EQ(static_cast<size_t>(turns), c.Sides() - 1);
+    EXPECT_EQ(card.sides.size(), c.Sides());
+    for (const std::string panel : {"Yellow", "Magenta", "Cyan"}) {
+        const bool sent = std::count(card.summary.begin(), card.summary.end(), panel) > 0;
+        EXPECT_EQ(sent, c.colour) << panel;
+        const bool inked = std::any_of(card.sides.begin(), card.sides.end(),
+                                       [&panel](const cardsim::Side& side) { return HasInk(side, panel); });
+        EXPECT_EQ(inked, c.colour) << panel;
+    }
+    EXPECT_GT(std::count(card.summary.begin(), card.summary.end(), "Black"), 0);
+    for (const cardsim::Side& side : card.sides) {
+        EXPECT_TRUE(HasInk(side, "Black")) << "side " << side.index;
+    }
 }
 
 class StandardOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -65,14 +108,10 @@
     const cardsim::DecodeResult decoded = cardsim::decode(ReadBytes(run.output), velto.model);
     EXPECT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.cards.size(), c.cards) << run.messages;
-    const cardsim::Card& card = decoded.cards.front();
-    const bool turned = std::count(card.summary.begin(), card.summary.end(), "turn") == 1;
-    EXPECT_EQ(turned, c.cards == 1);
-    for (const std::string panel : {"Yellow", "Magenta", "Cyan"}) {
-        const bool sent = std::count(card.summary.begin(), card.summary.end(), panel) > 0;
-        EXPECT_EQ(sent, c.colour) << panel;
+    for (size_t i = 0; i < decoded.cards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i + 1);
+        ExpectCard(decoded.cards[i], c);
     }
-    EXPECT_GT(std::count(card.summary.begin(), card.summary.end(), "Black"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +125,9 @@
                       OptionCase{"DriverDuplexBesideOneSided", {"DualSidePrinting=Duplex", "sides=one-sided"}, 1, true},
                       OptionCase{"Monochrome", {"print-color-mode=monochrome"}, 2, false},
                       OptionCase{"MonoPrint", {"MonoPrint=True"}, 2, false},
+                      // Two-sided and black-only together: one card, no colour on either side.
+                      OptionCase{"SidesMonochrome", {"sides=two-sided-long-edge", "print-color-mode=monochrome"}, 1, false},
+                      OptionCase{"DriverDuplexMonoPrint", {"DualSidePrinting=Duplex", "MonoPrint=True"}, 1, false},
                       OptionCase{"ColourModeColour", {"print-color-mode=color"}, 2, true}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
